Saving an image as IMG1 writes as many bytes per row as the locked memory spans, but the format stores rows at the pitch given by `qimg_calc_pitch`. An image whose `lock()` reports any other pitch is therefore saved as a stream that cannot be loaded back. `qimg_read_body` has the same fault when it fills such an image. For formats with a bit depth, both directions should use the format's own row pitch, whatever pitch the lock reports. Images whose two pitches already agree must keep producing the same bytes.

The IMG1 pixel block has one definition of a row: the pitch that `qimg_calc_pitch` gives for the format and width, rounded up to four bytes. `QImg::save_stream` does not use that definition. It takes the `pitch` that `lock()` reported, computes `n = pitch * h`, and passes `bits` and `n` either to `qzlib_compress2` or directly to `write`. That is correct only when the two pitches happen to be equal.

For a picture in system memory they are probably always equal, because `qimg_calc_pitch` is described as the row pitch of a memory image. But `save_stream` belongs to the `QImg` base class, and textures and surfaces derive from that class too. The contract of `lock()` only says that it writes the row pitch in bytes, not that this pitch follows the format's rule. Memory handed out by a device commonly has wider rows. Whether a texture class replaces `save_stream` still has to be checked, but the base version should be right for any image that can be locked.

Take an ARGB32 image of 100 by 2 pixels whose lock reports a pitch of 512. The stored pitch is 400, so the block should hold 800 bytes. Today `n` is 1024, and the raw path writes 1024 bytes after the `z` marker. A loader that takes the size from the header consumes 800 bytes, and then looks for the closing `IMG1` at offset 288 of the second row. The footer check fails unless those pixels happen to spell the sign. Even the second row would be wrong, since it would start with the 112 bytes of slack from the end of the first.

The compressed path fails in the same case for a related reason. The zlib data inflates to 1024 bytes, while `qimg_read_pixels` requires a block that gives exactly the length it was asked for. So `qimg_save_compressed` makes no difference: either way the saved file is lost, and nothing tells the caller at the time of saving.

`qimg_read_body` contains the mirror image of this. It asks `qimg_read_pixels` for `pitch * a_img->getheight()` bytes, again with the locked pitch. Filling the same 512-byte-pitch image from a correct 800-byte block would demand 1024 bytes and fail. `qimg_load` always passes a `QPic`, so that caller probably never meets the problem. The function accepts any `QImg` of the right size and format, though, and the two sides should agree on what a row is.

I therefore want one description of the rows that both directions share. A small `RowLayout` holds the stored pitch, the locked pitch, the number of bytes in a row that really carry pixels, and the number of rows. `row_layout` fills it from the image and the pitch the lock returned. `block_size()` then gives the length of the pixel block, and `matches()` says whether the locked memory already has that form.

When the pitches match, nothing is copied. Saving passes the locked memory on as it does now, with the same `n`, and loading fills the locked memory directly. This keeps the output for those images byte for byte the same, including whatever lies in their row padding, and it costs no extra memory in what is probably the usual case.

When they differ, saving gathers the rows into a buffer of `block_size()` bytes and uses that buffer for both the compressed and the raw path. I considered writing the raw block row by row to the stream, which would avoid the buffer. However, the compressor takes one contiguous source, so the buffer is needed there anyway. Two ways of producing the same rows would also be two chances for them to diverge.

Only the pixel-carrying bytes are copied, not the whole stored pitch. An ARGB16 row of 3 pixels has 6 such bytes and a stored pitch of 8. If the lock reports 16, the last two stored bytes would otherwise come from slack in the locked memory, and the same picture could be saved as different files. The buffer starts out zeroed, so those two bytes are zero. For indexed formats with less than a byte per pixel, the count rounds up, so the last partly used byte is copied whole.

The same count covers a lock whose rows are tighter than the stored ones. If that 3-pixel ARGB16 image reports a pitch of 6 and has 2 rows, the present code writes 12 bytes where the format needs 16. With the layout, each row contributes its 6 bytes and 2 zero bytes follow, which gives 16. The count is also capped at the locked pitch, so a copy in either direction stays within one locked row.

Formats without a bit depth need care. `qimg_format_bits` returns 0 for the block-compressed formats, so the pitch rule would yield a stored pitch of 0 and the saved block would be empty. I do not want to change what such images produce here, since IMG1 does not define rows for them. For these, `row_layout` uses the locked pitch as the stored pitch, so `matches()` holds and they take the unchanged path.

On the loading side, the temporary buffer is filled by `qimg_read_pixels` first, and the rows are spread into the locked memory only if that succeeds. One consequence is that a failed read leaves the pixels of such an image untouched, rather than partly overwritten. Slack after the pixel bytes of a locked row is not written either. The unlock still has to happen on both outcomes, so the result goes into `ok` and the function leaves through the same path as before. An image with no columns has nothing to copy, so the copy returns early and never touches an empty buffer's pointer.

Two comments need attention. The one above the final `unlock()` says that the raw path writes straight from the locked bits. That will hold only for matching rows, but the lock must still last until there for them. The note at the top of the file asks that both sides be changed together, so it is the right place to state the row rule. I also include `<algorithm>` directly, because the new code relies on `std::min`.

A test should use a small `QImg` subclass over its own buffer, with a configurable lock pitch and recognisable values in the slack. Saving the 100 by 2 image with a pitch of 512 should give the same stream as a `QPic` with the same pixels, raw and compressed, and `qimg_load` should read it back. The 3-pixel ARGB16 case should be pinned at pitches 16 and 6, checking for zero padding. Reading a body into the subclass should place each row at its locked pitch and leave the slack values alone.

@@ -3,10 +3,13 @@
  * position: qimg_load checks the sign, qimg_read_header validates the sizes, and only then is a
  * picture allocated for qimg_read_body and qimg_read_footer to work through. Each step relies on
  * the one before having consumed exactly its own bytes. QImg::save_stream emits the same blocks in
- * the same order, so a change to either side needs its match on the other.
+ * the same order, so a change to either side needs its match on the other. The pixel block holds
+ * its rows at the pitch of qimg_calc_pitch, whatever pitch lock() reports; RowLayout describes the
+ * two and is used for both directions.
  */
 #include "engine/gfx/img1_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,48 @@
     // The constant false result lets a bool reader report and fail in a single return statement.
     qerr_handle(QERR_DATA_FORMAT);
     return false;
+}
+
+// How the pixel rows of an image lie in the pixel block and in its locked memory.
+struct RowLayout {
+    int32_t m_stored = 0; // row pitch in the pixel block
+    int32_t m_locked = 0; // row pitch of the locked memory
+    int32_t m_used = 0;   // leading bytes of a row that hold pixels
+    int32_t m_rows = 0;
+
+    // Whether the locked memory can serve as the pixel block without a copy.
+    bool matches() const { return m_stored == m_locked; }
+    int32_t block_size() const { return m_stored * m_rows; }
+};
+
+RowLayout row_layout(const QImg* a_img, int32_t a_locked)
+{
+    RowLayout layout;
+    layout.m_locked = a_locked;
+    layout.m_rows = a_img->getheight();
+    const int64_t width = a_img->getwidth();
+    const int64_t bits = qimg_format_bits(a_img->getfmt());
+    if (bits > 0) {
+        layout.m_stored = static_cast<int32_t>(qimg_calc_pitch(a_img->getfmt(), width));
+        // Part of a byte counts as a whole one. No copy may leave the locked row, hence the cap.
+        layout.m_used = static_cast<int32_t>(std::min<int64_t>(a_locked, (bits * width + 7) / 8));
+    } else {
+        // The pitch rule gives 0 for formats without a bit depth; their rows stay as locked.
+        layout.m_stored = a_locked;
+        layout.m_used = a_locked;
+    }
+    return layout;
+}
+
+// Copies the pixel bytes of every row between two pitches; the bytes after them are not touched.
+void copy_rows(const RowLayout& a_layout, uint8_t* a_dst, int32_t a_dst_pitch, const uint8_t* a_src,
+               int32_t a_src_pitch)
+{
+    // Without columns there is nothing to copy, and the buffer may have no address.
+    if (a_layout.m_used <= 0)
+        return;
+    for (int64_t y = 0; y < a_layout.m_rows; ++y)
+        std::memcpy(a_dst + y * a_dst_pitch, a_src + y * a_src_pitch, static_cast<size_t>(a_layout.m_used));
 }
 
 // zlib's worst case for n input bytes.
@@ -150,8 +195,19 @@
     void* bits = a_img->lock(QIMG_LOCK_WRITE, &pitch);
     if (!bits)
         return false;
+    const RowLayout layout = row_layout(a_img, pitch);
+    const int32_t len = layout.block_size();
     // The result is kept so that the image is unlocked on failure too.
-    const bool ok = qimg_read_pixels(a_strm, bits, pitch * a_img->getheight());
+    bool ok = false;
+    if (layout.matches()) {
+        ok = qimg_read_pixels(a_strm, bits, len);
+    } else {
+        // The block is read whole and its rows are then spread to the locked pitch.
+        std::vector<uint8_t> rows(static_cast<size_t>(len));
+        ok = qimg_read_pixels(a_strm, rows.data(), len);
+        if (ok)
+            copy_rows(layout, static_cast<uint8_t*>(bits), layout.m_locked, rows.data(), layout.m_stored);
+    }
     a_img->unlock();
     return ok;
 }
@@ -198,13 +254,23 @@
     if (m_palette)
         QPalette::write(a_strm, m_palette.get());
     qbound_write_list(a_strm, m_bounds.get());
-    const int32_t n = pitch * h;
+    const RowLayout layout = row_layout(this, pitch);
+    const int32_t n = layout.block_size();
+    // Locked rows of another pitch are gathered here first. The buffer starts zeroed, so the
+    // padding of the stored rows is zero and not whatever the locked memory holds there.
+    std::vector<uint8_t> rows;
+    const uint8_t* pixels = bits;
+    if (!layout.matches()) {
+        rows.resize(static_cast<size_t>(n));
+        copy_rows(layout, rows.data(), layout.m_stored, bits, layout.m_locked);
+        pixels = rows.data();
+    }
     bool written = false;
     if (qimg_save_compressed) {
         // zlib's own bound, so a block never fails to fit; should compression still fail, the
         // rows are stored raw rather than as an empty block.
         std::vector<uint8_t> packed(static_cast<size_t>(compress_bound(n)));
-        const int32_t size = qzlib_compress2(packed.data(), static_cast<int32_t>(packed.size()), bits, n);
+        const int32_t size = qzlib_compress2(packed.data(), static_cast<int32_t>(packed.size()), pixels, n);
         if (size > 0) {
             // Marker and little-endian length, the five bytes qimg_read_pixels takes before the
             // zlib data.
@@ -218,10 +284,11 @@
     if (!written) {
         const uint8_t raw = 'z';
         a_strm->write(&raw, 1);
-        a_strm->write(bits, n);
+        a_strm->write(pixels, n);
     }
     a_strm->write(kSign, 4);
-    // The raw path writes straight from the locked bits, so the lock has to last until here.
+    // Rows that match the stored pitch are taken straight from the locked bits, so the lock has
+    // to last until here.
     unlock();
 }
 
